Two share editor tests cannot tell whether the editor really wrote the record. The check on a managed share closes the dialog with untouched fields, so a save that wrongly went through would look the same as none. The validation test looks at the stored record only when the value is refused. Both tests should fail when the editor saves wrongly or silently drops an accepted value.

In lockedShareIsReadOnlyAndNotDeleted the last comparison is meant to prove that a read-only editor saves nothing. The test copies the record, calls accept() and compares the two encode() maps. No field is changed in between, so an editor that ignored isReadOnly() and wrote the record back would most likely produce an identical map. The comparison therefore passes in both cases. With host 127.0.0.1 in the record, the present lines compare 127.0.0.1 with 127.0.0.1 whether or not a save took place.

The fields have to differ from the record before accept() runs. A disabled QLineEdit still takes setText(), because disabling only blocks user input, so the test can put "elsewhere" into host and "Renamed" into nickname. Both are plausible values, so a refusal cannot be mistaken for a validation error. If the read-only guard were lost, the stored host would become "elsewhere" and the encode() comparison would fail. I also put a QSignalSpy on MountEngine::recordsChanged, which the engine emits when settings are edited, and expect a count of 0. That catches a save even if it happens to write the original values. Checking only the signal would be weaker, since the stored record is what matters to the user.

editorRejectsInvalidFields has the opposite gap. For a refused value it compares the record with its earlier state, but for an accepted value it stops at an empty fieldError and an Accepted result. A dialog that closed as accepted and lost the typed port would pass. With "65535" in port, the present lines never ask whether 65535 reached the record. With the new lines, a second ShareEditorDialog opens on the stored record and its port field must read "65535".

I prefer reopening the editor to comparing record members, because the field name comes from the data row and the same check then serves port and mac without a branch per field. It does mean that loading and saving are tested together, which is acceptable for a test about what the user sees again. The empty port needs one more step. The share is created with port argument 0, which probably means no port at all, so an empty field would read back as empty even if nothing had been saved. Starting from port 1445 makes that row meaningful: a lost save shows "1445", while a correct one shows an empty field. The comment above the test has to mention this starting port, since the row now depends on it.

Refused values keep their comparison with the earlier record, followed by a return so that the reopening applies to accepted values alone. The starting port should not disturb the other rows, because 1445 is a valid port. The managed-share test now relies on accept() itself refusing to write in read-only mode, which is what the dialog's description promises; the implementation still has to be checked against it.

@@ -113,11 +113,19 @@
         QVERIFY(banner);
         QVERIFY(banner->text().contains(QStringLiteral("IT-Managed Share")));
         QVERIFY(banner->text().contains(QStringLiteral("This share is managed by MDM. Settings cannot be modified.")));
-        QVERIFY(!editor.findChild<QLineEdit *>(QStringLiteral("host"))->isEnabled());
+        auto *host = editor.findChild<QLineEdit *>(QStringLiteral("host"));
+        QVERIFY(host);
+        QVERIFY(!host->isEnabled());
         // The record is copied before accept, and comparing the two encode() maps checks every
         // stored field at once.
         const VolumeRecord before = *h.engine->record(id);
+        // setText reaches a disabled field too. The fields must differ from the record here, since
+        // saving them unchanged would give the same map as not saving at all.
+        host->setText(QStringLiteral("elsewhere"));
+        editor.findChild<QLineEdit *>(QStringLiteral("nickname"))->setText(QStringLiteral("Renamed"));
+        QSignalSpy edited(h.engine, &MountEngine::recordsChanged);
         editor.accept();
+        QCOMPARE(edited.count(), 0);
         QCOMPARE(h.engine->record(id)->encode(), before.encode());
     }
     // Delete asks through the harness first; the first answer cancels, the second confirms, and
@@ -281,16 +289,17 @@
         QTest::newRow("nickname too long") << QStringLiteral("nickname") << QString(257, QLatin1Char('n')) << false;
         QTest::newRow("group too long") << QStringLiteral("group") << QString(257, QLatin1Char('g')) << false;
     }
-    // The record is SMB with user "bob", and the rows "share empty on SMB" and "user empty without
-    // guest" depend on that starting state.
+    // The record is SMB with user "bob" and port 1445. The rows "share empty on SMB" and "user empty
+    // without guest" depend on that starting state, and so does "port empty", which has a port to
+    // clear.
     void editorRejectsInvalidFields()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(bool, valid);
         GuiHarness h;
-        const qint64 id = h.addShare(QStringLiteral("nas"), QStringLiteral("docs"), MountUsingProtocol_Enum::SMB, false, 0,
-                                     QStringLiteral("bob"));
+        const qint64 id = h.addShare(QStringLiteral("nas"), QStringLiteral("docs"), MountUsingProtocol_Enum::SMB, false,
+                                     1445, QStringLiteral("bob"));
         const QVariantMap before = h.engine->record(id)->encode();
         ShareEditorDialog editor(h.context(), *h.engine->record(id));
         editor.findChild<QLineEdit *>(field)->setText(value);
@@ -301,8 +310,14 @@
         // and the stored record unchanged.
         QCOMPARE(editor.fieldError(field).isEmpty(), valid);
         QCOMPARE(editor.result(), valid ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        if (!valid)
+        if (!valid) {
             QCOMPARE(h.engine->record(id)->encode(), before); // nothing saved
+            return;
+        }
+        // An accepted value must have reached the record: an editor opened on what is stored now
+        // shows it in the same field.
+        ShareEditorDialog again(h.context(), *h.engine->record(id));
+        QCOMPARE(again.findChild<QLineEdit *>(field)->text(), value);
     }
     // Duplicating a locked, managed share gives a second record that is unlocked, named with "
     // Copy" added, appended last in the store, and selected in the window.
